Setting a timing that asks for one sample leaves triple sampling switched on when an earlier timing enabled it, so the interface does not sample as the registers say. Single sampling should take effect too, and controllers without triple sampling must still accept such timings.

`setzen` adds `IFLA_CAN_CTRLMODE` only when `dreifach` is true. With `dreifach` false, the request carries the bit timing and says nothing about the mode, and the kernel keeps the control modes that a request does not mention. Triple sampling can therefore be switched on here but never off, and the bus is then sampled differently from what the register pair describes.

Take BTR1 0x9C followed by 0x1C, with the same BTR0. The two differ only in bit 7, the sampling bit. Today the first request sends mask and flags both as `CAN_CTRLMODE_3_SAMPLES`, and the second sends no mode at all, so triple sampling stays active. With the new code the second request sends the same mask with flags 0, which clears exactly that mode. The first request keeps its present content, and because the mask still names a single mode, other control modes remain untouched.

Sending the mode unconditionally has one risk. A kernel may check the mask against what the controller supports and answer `EOPNOTSUPP`, even though the request only switches the mode off. A single-sample timing that works today would then fail. So when `dreifach` is false and this error comes back, I send the timing once more without the mode. A controller without triple sampling takes one sample anyway, so nothing is lost. If `EOPNOTSUPP` had its cause in the timing itself, the repeated request should fail again and its error is returned. For a triple-sample timing the error stays as it is, because dropping the mode would silently ignore what the registers ask for.

Reading the current mode first would avoid the repeat, but it needs another query and more attribute parsing. I prefer to move the request building into a helper that takes an optional mode, while `setzen` keeps its signature and decides about the repeat. Checking this properly needs a real controller: set 0x9C, then 0x1C, and confirm that triple sampling is off. A controller without the mode should still accept 0x1C.

@@ -197,18 +197,28 @@
 
     int setzen(int index, const can_bittiming &bt, bool dreifach)
     {
+        // The first value is the mask of modes to change, the second their new state, so triple
+        // sampling is switched on or off and other control modes are not touched.
+        const can_ctrlmode modus{CAN_CTRLMODE_3_SAMPLES, dreifach ? CAN_CTRLMODE_3_SAMPLES : 0u};
+        const int e = schreiben(index, bt, &modus);
+        // A kernel may refuse the mask for a controller without triple sampling, even to switch it
+        // off. Such a controller samples once anyway, so the timing alone is enough.
+        if (e == EOPNOTSUPP && !dreifach)
+            return schreiben(index, bt, nullptr);
+        return e;
+    }
+
+    // Without `modus` the request leaves the control modes as they are.
+    int schreiben(int index, const can_bittiming &bt, const can_ctrlmode *modus)
+    {
         Anfrage a(RTM_NEWLINK, NLM_F_ACK, index);
         const std::size_t linkinfo = a.Anfang(IFLA_LINKINFO);
         // Four bytes: the three letters and the closing zero.
         a.Attribut(IFLA_INFO_KIND, "can", 4);
         const std::size_t daten = a.Anfang(IFLA_INFO_DATA);
         a.Attribut(IFLA_CAN_BITTIMING, &bt, sizeof bt);
-        if (dreifach) {
-            // The first value is the mask of modes to change, the second their new state, so other
-            // control modes are not touched.
-            const can_ctrlmode modus{CAN_CTRLMODE_3_SAMPLES, CAN_CTRLMODE_3_SAMPLES};
-            a.Attribut(IFLA_CAN_CTRLMODE, &modus, sizeof modus);
-        }
+        if (modus)
+            a.Attribut(IFLA_CAN_CTRLMODE, modus, sizeof *modus);
         a.Ende(daten);
         a.Ende(linkinfo);
         return senden(a, nullptr);
